The footprint outline tests leave much of the documented result unchecked. In the layout table, the silkscreen is never compared with the body, and the fabrication outline and the direction of the pin 1 mark are not tested. A layout whose courtyard grows for the mark is not held to containing its pads and body. Please cover these points where the documented behaviour is clear. Also check all four courtyard edges of the QFP, that its cut corner follows pin 1 to each side, and the documented results of PadsOutline. The existing checks must stay, so regressions in exported footprints show up here.

The layout test is the broadest check on MakeOutline, because it runs the same expectations over several packages. For the silkscreen it asks that o.silk is not empty and that each segment keeps SilkPadClearance + SilkLine / 2 from each pad. It never compares a segment with l.body, so a line drawn across the body, away from copper, passes. The header describes SilkBodyGap as silkscreen outside the body, so I can state that as an expectation.

The courtyard part has a more serious hole. When l.markInside is false, the test sets held to o.courtyard and then asks whether c.left is at most held.left + 1e-9. That compares the courtyard with itself and cannot fail. The reason given is sound for the upper bound, since a courtyard grown for the mark has no tight limit. It does not excuse the lower bound, because the pads and the body still have to be inside.

Take a body whose left edge is at -0.85 in a layout with markInside false. With CourtyardMargin at 0.25, held.left is at most -1.10 before the mark is considered. Suppose MakeOutline returned a courtyard with its left edge at -1.00. Today held becomes that courtyard, the comparison is -1.00 against -1.00 + 1e-9, and it passes. If the containment check runs before held is replaced, it compares -1.00 with -1.10 + 1e-9 or less, and fails as it should.

So I check containment as soon as held covers the body, the pads and the silkscreen, and before the mark loop. I do it for the left, top, right and bottom edges, with the same 1e-9 allowance. The reassignment for markInside stays, because the later bound still needs it, but its comment should say that the required contents have already been checked. I do not add further limits on how far a courtyard may grow, since the header gives no such figure for a mark that needs extra room.

The way held takes in the silkscreen also has a flaw. It builds Box{s.from.x, s.from.y, s.to.x, s.to.y}, which is a proper box only if the segment runs left to right and top to bottom. Nothing in Segment promises that. For a horizontal segment from x = 3 to x = 1, growing by SilkLine / 2, which is 0.06, gives left 2.94 and right 1.06, so both ends of the line are understated. A small BoxOf helper that takes the minimum and maximum of the ends gives 0.94 and 3.06 instead, whichever way the segment is drawn.

The distance helper for segments states that segments are axis-aligned, and its clamping is right only under that condition. I want the table to check the assumption instead of trusting it, because a slanted line could make the clearance result wrong without any sign. The smaller of the two coordinate differences has to be below 1e-9. The body check sits beside it and reuses the same helper: the distance from each segment to l.body must be at least SilkBodyGap, less the 1e-6 tolerance that the pad check already uses.

For the fabrication layer, the header promises the body with the corner nearest pin 1 cut. The expectation is therefore five points, none outside the body, and exactly one body corner missing. CutCorners starts from the four corners and removes each one that the outline passes through, so the number and the position of the cut corners can both be read from what is left. A tolerance of 1e-9 suits body coordinates that come from sums and differences.

Nearest needs care when pin 1 sits at the centre of the body, because all four corners are then equally far away. The test should not choose a winner. It only requires that no other corner is closer to the centre of pin 1 than the missing one, which accepts any tie-break and still rejects a plainly wrong corner. I compare with the body corners and not with the fabrication points, since the two ends of the cut may themselves lie closer to pin 1.

I limit that table check to layouts with a body size. Without one, the pads' outline stands in for the body and can be very small, and the header does not say how large the cut is on such an outline. Asserting five points there would rest on a guess about the implementation. A skip with a short message makes the limit visible in the test output.

The QFP is a good place for a more direct check, because its corners are known. Rotating the pad list by 12 puts the first pad of the next side at the front while the copper stays the same. With rotations of 0, 12, 24 and 36, pin 1 lies at (-4.1625, -2.75), (-2.75, 4.1625), (4.1625, 2.75) and (2.75, -4.1625). The nearest corners of the 7 x 7 mm body are (-3.5, -3.5), (-3.5, 3.5), (3.5, 3.5) and (3.5, -3.5). A version that always cut the top left corner would satisfy the first case and fail the other three.

The same QFP also lets me pin the two courtyard edges that its own test leaves out. The pads are placed symmetrically and reach 4.9 mm from the centre, so with the 0.25 mm margin the top is -5.15 and the right is 5.15, matching the left and bottom values already expected. The mark does not disturb this, since its base lies at y = -3.61 - SilkLine - 0.5, which is -4.23.

For the pin 1 mark, a loop over o.pin1Mark passes without checking anything if the vector is empty. The header calls the mark a filled triangle pointing at pin 1, so I require three points and require the first to be nearer to the pad of pin 1 than the other two. The QFP expectations already treat the first point as the tip. I leave out any claim about which side the mark takes, because that choice depends on the room available and is not fixed by the interface.

PadsOutline has a documented result for an empty list, a box of no size at the origin, and it deserves a direct test. The other useful case is a pad list away from the origin, because an implementation that starts from a default Box and unites into it would wrongly include (0, 0). For pads around (3, -2) and (5, -4) with half sizes 0.5 x 0.25 and 0.25 x 0.5, the right answer is left 2.5, top -4.5, right 5.25 and bottom -1.75. The faulty start would give left 0 and bottom 0, so this one input exposes it.

@@ -1,5 +1,6 @@
 // The outlines around exported pads: a known package drawn as a board library draws it, and for
-// a table of layouts the silkscreen keeps clear of copper and the courtyard holds everything.
+// a table of layouts the silkscreen keeps clear of copper and body, a given body loses the
+// corner nearest pin 1, the mark points at pin 1 and the courtyard holds everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     const Point near{std::clamp(b.CentreX(), std::min(s.from.x, s.to.x), std::max(s.from.x, s.to.x)),
                      std::clamp(b.CentreY(), std::min(s.from.y, s.to.y), std::max(s.from.y, s.to.y))};
     return std::min({Distance(near, b), Distance(s.from, b), Distance(s.to, b)});
+}
+
+// A segment may run either way, so its box takes the lesser and the greater ends.
+Box BoxOf(const Segment& s) {
+    return {std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y),
+            std::max(s.from.x, s.to.x), std::max(s.from.y, s.to.y)};
+}
+
+std::vector<Point> Corners(const Box& b) {
+    return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+}
+
+// The corners of the body that the fabrication outline does not pass through.
+std::vector<Point> CutCorners(const std::vector<Point>& fab, const Box& body) {
+    std::vector<Point> cut = Corners(body);
+    for (const Point& p : fab)
+        cut.erase(std::remove_if(cut.begin(), cut.end(),
+                                 [&](const Point& c) { return std::hypot(p.x - c.x, p.y - c.y) < 1e-9; }),
+                  cut.end());
+    return cut;
 }
 
 // 48 pads of 1.475 x 0.3 mm at 0.5 mm pitch round a 7 x 7 mm body, pin 1 at the top of the
@@ -53,6 +74,8 @@
         EXPECT_NEAR(std::max(std::abs(s.from.x), std::abs(s.from.y)), 3.61, 1e-9);
     }
     EXPECT_NEAR(o.courtyard.left, -5.15, 1e-9);
+    EXPECT_NEAR(o.courtyard.top, -5.15, 1e-9);
+    EXPECT_NEAR(o.courtyard.right, 5.15, 1e-9);
     EXPECT_NEAR(o.courtyard.bottom, 5.15, 1e-9);
     // The corner at pin 1 is cut by a millimetre; the other three stay.
     ASSERT_EQ(o.fab.size(), 5u);
@@ -69,6 +92,32 @@
     EXPECT_NEAR(o.pin1Mark[1].y, -3.61 - SilkLine - 0.5, 1e-9);
 }
 
+TEST(FootprintOutlineTest, FabCutFollowsPinOneRoundTheQfp) {
+    const Box body = Box::Around(0, 0, 3.5, 3.5);
+    // The corner next to the first pad of the left, bottom, right and top side.
+    const Point corners[] = {{-3.5, -3.5}, {-3.5, 3.5}, {3.5, 3.5}, {3.5, -3.5}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        std::vector<Box> pads = Qfp48();
+        std::rotate(pads.begin(), pads.begin() + 12 * side, pads.end());
+        const std::vector<Point> cut = CutCorners(MakeOutline(pads, body, true).fab, body);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_NEAR(cut[0].x, corners[side].x, 1e-9);
+        EXPECT_NEAR(cut[0].y, corners[side].y, 1e-9);
+    }
+}
+
+TEST(FootprintOutlineTest, PadsOutlineHoldsThePadsAloneAndIsEmptyWithoutAny) {
+    // Away from the origin, which must not be drawn into the box.
+    const Box b = PadsOutline({Box::Around(3, -2, 0.5, 0.25), Box::Around(5, -4, 0.25, 0.5)});
+    EXPECT_NEAR(b.left, 2.5, 1e-9);
+    EXPECT_NEAR(b.top, -4.5, 1e-9);
+    EXPECT_NEAR(b.right, 5.25, 1e-9);
+    EXPECT_NEAR(b.bottom, -1.75, 1e-9);
+    const Box none = PadsOutline(std::vector<Box>());
+    for (double edge : {none.left, none.top, none.right, none.bottom}) EXPECT_EQ(edge, 0.0);
+}
+
 struct Layout {
     const char* name;
     std::vector<Box> pads;
@@ -85,28 +134,61 @@
     const Layout& l = GetParam();
     const FootprintOutline o = MakeOutline(l.pads, l.body, l.bodyGiven);
     EXPECT_FALSE(o.silk.empty());
-    for (const Segment& s : o.silk)
+    for (const Segment& s : o.silk) {
+        EXPECT_LT(std::min(std::abs(s.to.x - s.from.x), std::abs(s.to.y - s.from.y)), 1e-9)
+            << "axis-aligned, as Distance takes it to be";
+        EXPECT_GE(Distance(s, l.body), SilkBodyGap - 1e-6);
         for (const Box& p : l.pads) EXPECT_GE(Distance(s, p), SilkPadClearance + SilkLine / 2 - 1e-6);
+    }
     for (const Point& m : o.pin1Mark)
         for (const Box& p : l.pads) EXPECT_GE(Distance(m, p), SilkPadClearance + SilkLine / 2 - 1e-6);
     // The courtyard holds pads and body with the margin, and the silkscreen lines; no more than a
     // grid step beyond the outermost of them.
     Box held = l.body.Grown(CourtyardMargin);
     for (const Box& p : l.pads) held = held.United(p.Grown(CourtyardMargin));
-    for (const Segment& s : o.silk) held = held.United(Box{s.from.x, s.from.y, s.to.x, s.to.y}.Grown(SilkLine / 2));
+    for (const Segment& s : o.silk) held = held.United(BoxOf(s).Grown(SilkLine / 2));
     const Box& c = o.courtyard;
+    // Checked before the mark counts, so that it binds a courtyard grown for the mark as well.
+    EXPECT_LE(c.left, held.left + 1e-9);
+    EXPECT_LE(c.top, held.top + 1e-9);
+    EXPECT_GE(c.right, held.right - 1e-9);
+    EXPECT_GE(c.bottom, held.bottom - 1e-9);
     for (const Point& m : o.pin1Mark) {
         EXPECT_TRUE(m.x - SilkLine / 2 >= c.left && m.x + SilkLine / 2 <= c.right) << "mark inside the courtyard";
         EXPECT_TRUE(m.y - SilkLine / 2 >= c.top && m.y + SilkLine / 2 <= c.bottom) << "mark inside the courtyard";
         if (l.markInside) held = held.United(Box{m.x, m.y, m.x, m.y}.Grown(SilkLine / 2));
     }
-    if (!l.markInside) held = o.courtyard;   // grown for the mark: no tighter bound to hold it to
+    // Grown for the mark: no tighter bound to hold it to, and what it must hold is checked above.
+    if (!l.markInside) held = o.courtyard;
     for (double edge : {c.left, c.top, c.right, c.bottom})
         EXPECT_NEAR(edge * 100, std::round(edge * 100), 1e-6) << "on the 0.01 mm grid";
     EXPECT_LE(c.left, held.left + 1e-9);
     EXPECT_GT(c.left, held.left - CourtyardGrid);
     EXPECT_GE(c.bottom, held.bottom - 1e-9);
     EXPECT_LT(c.bottom, held.bottom + CourtyardGrid);
+}
+
+TEST_P(OutlineLayoutTest, FabIsTheGivenBodyWithTheCornerNearestPinOneCut) {
+    const Layout& l = GetParam();
+    if (!l.bodyGiven) GTEST_SKIP() << "no body size to hold the outline to";
+    const FootprintOutline o = MakeOutline(l.pads, l.body, l.bodyGiven);
+    ASSERT_EQ(o.fab.size(), 5u);
+    for (const Point& p : o.fab) EXPECT_LE(Distance(p, l.body), 1e-9) << "inside the body";
+    const std::vector<Point> cut = CutCorners(o.fab, l.body);
+    ASSERT_EQ(cut.size(), 1u);
+    // Several corners may be equally near; none may be nearer than the one cut.
+    const Box& pin1 = l.pads.front();
+    auto fromPin1 = [&](const Point& p) { return std::hypot(p.x - pin1.CentreX(), p.y - pin1.CentreY()); };
+    for (const Point& corner : Corners(l.body)) EXPECT_LE(fromPin1(cut[0]), fromPin1(corner) + 1e-9);
+}
+
+TEST_P(OutlineLayoutTest, MarkIsATriangleWithItsTipTowardsPinOne) {
+    const Layout& l = GetParam();
+    const FootprintOutline o = MakeOutline(l.pads, l.body, l.bodyGiven);
+    ASSERT_EQ(o.pin1Mark.size(), 3u);
+    const double tip = Distance(o.pin1Mark[0], l.pads.front());
+    EXPECT_LT(tip, Distance(o.pin1Mark[1], l.pads.front()));
+    EXPECT_LT(tip, Distance(o.pin1Mark[2], l.pads.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutlineLayoutTest, ::testing::Values(
